The gateway benchmark's "write + verify" figures do not measure a write. The unattended user never agrees to the write confirmation, so nothing is sent to the unit. A read-out or write that never finishes is still printed as -1 ms with a ratio. The write should really go out, and an unfinished transfer should be named on stderr, print no ratio and end the program with 1.

`Unattended` stands in for the person at the screen. It answers message boxes, file dialogs, modal forms and external opens, but it has no answer for `confirmWrite`. In the `UserInteraction` interface, that question falls back to `askYesNo`, whose default is false, and the interface states that without an answer nothing is sent. So when the benchmark clicks the apply button, the write is declined before a frame reaches the port. The measurement then probably finds the program idle straight away and returns about 1 ms for both lines. The output would read "write + verify: serial 1 ms, gateway 1 ms (x1.00)", which looks like a perfect gateway but measures nothing.

The second weakness is in how the results are printed. A time of -1 marks a transfer that did not come to idle, yet both `printf` calls use the values unchecked. If both sides fail, the line reads "serial -1 ms, gateway -1 ms (x1.00)", again an ideal ratio. With 4000 ms on the serial line and -1 through the gateway, the ratio prints as x-0.00. In neither case does this block stop the program. This matters more once writes really travel, because a stalled write then becomes a possible outcome.

For the first problem I override `confirmWrite` in `Unattended` and return true. Overriding `askYesNo` would also let the write through, since `confirmWrite` defers to it, but it would say yes to unrelated questions such as replacing a file. The narrower override agrees only to the one thing this benchmark exists to do. I leave `report` alone: its default goes through `messageBox`, so the account of a finished write will probably appear on stderr as a "message:" line, which is useful there and keeps stdout to the figures.

For the second problem, a small lambda `compare` takes the name and the two times. When both times are valid it prints the same line format as today, so 4000 and 5000 still give "(x1.25)". When either is negative it prints no ratio and writes to stderr which side was over and which was not. With 4000 and -1 for the read-out, that is "read-out: no comparison, serial over, gateway not over within an hour of virtual time". I call it for both transfers before deciding on the exit, so a failed read-out does not hide the write's result. If either comparison fails, `main` returns 1 and the sweeps are not run. Carrying on and returning 1 at the very end would also work, but a program that cannot complete a plain transfer has little to say about a sweep.

A check of this should confirm that the simulated station receives write requests during the second transfer, and that the write figure is well above the single millisecond of a declined write. It should also pin that a transfer that never goes idle gives exit status 1 and no ratio on stdout. The write figures will differ from those printed so far, and any earlier ones should not be used as a baseline.

@@ -27,12 +27,14 @@
 namespace {
 
 // Nobody at the screen: message box texts go to stderr, file dialogs are cancelled, modal forms
-// are hidden at once and no external open succeeds.
+// are hidden at once and no external open succeeds. Only the write to the unit is agreed to.
 class Unattended : public app::UserInteraction {
 public:
     void messageBox(const QString& text, const QString&) override {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
+    // Without a yes nothing is sent, and write + verify would time a declined write.
+    bool confirmWrite(const QString&, const QString&, const QStringList&) override { return true; }
     std::optional<QString> openFileName(const QString&) override { return std::nullopt; }
     std::optional<QString> saveFileName(const QString&) override { return std::nullopt; }
     void showModal(forms::Form& form) override { form.setVisible(false); }
@@ -127,12 +129,26 @@
         link::MbapPort mbap(stream);
         link::EchoPort front(mbap);
         const Transfers gateway = measure(gwClock, front);
-        std::printf("read-out: serial %lld ms, gateway %lld ms (x%.2f)\n",
-                    qlonglong(serial.readOutMs), qlonglong(gateway.readOutMs),
-                    double(gateway.readOutMs) / double(serial.readOutMs));
-        std::printf("write + verify: serial %lld ms, gateway %lld ms (x%.2f)\n",
-                    qlonglong(serial.writeMs), qlonglong(gateway.writeMs),
-                    double(gateway.writeMs) / double(serial.writeMs));
+        // A transfer that did not reach idle has no time to compare: it is named on stderr and
+        // the program ends with 1, as when a sweep does not end.
+        auto compare = [](const char* what, qint64 serialMs, qint64 gatewayMs) {
+            if (serialMs < 0 || gatewayMs < 0) {
+                std::fprintf(stderr,
+                             "%s: no comparison, serial %s, gateway %s within an hour of virtual "
+                             "time\n",
+                             what, serialMs < 0 ? "not over" : "over",
+                             gatewayMs < 0 ? "not over" : "over");
+                return false;
+            }
+            std::printf("%s: serial %lld ms, gateway %lld ms (x%.2f)\n", what,
+                        qlonglong(serialMs), qlonglong(gatewayMs),
+                        double(gatewayMs) / double(serialMs));
+            return true;
+        };
+        const bool readOutOver = compare("read-out", serial.readOutMs, gateway.readOutMs);
+        const bool writeOver = compare("write + verify", serial.writeMs, gateway.writeMs);
+        if (!readOutOver || !writeOver)
+            return 1;
     }
     // Each timeout gets a fresh clock and fresh stations, and the gateway and the MBAP port are
     // given the same value.
